The parser benchmark times its work in two separate places: once for the megabytes-per-second figures, and once more inside main for the refused send and the poll flush. Both spell out the same clock handling and the same run loop. The 512-byte block size is also repeated as a bare number in the telnet, TCP-direct and send-queue measurements, and again in the printed telnet text. A change to the timing or to the block size therefore has to be made in several places that can drift apart. State each of them once, and keep the measured work, the units and the printed lines as they are.

MegabytesPerSecond reads steady_clock, calls its functor in a loop, reads the clock again and turns the elapsed seconds into a rate. Further down in main, the generic lambda timed does the same: it reads the clock, loops over calls, reads the clock again and divides. The two differ in the final arithmetic alone, because one gives megabytes per second and the other gives microseconds per call. If I wanted a warm-up run or a different clock, I would have to remember both places, and forgetting one would make the figures of a single report incomparable.

The number 512 has the same problem. It bounds the loop that fills the telnet block, it is the size passed to resize and to Parse, and it stands in the printed text as "512-byte receives". It is also the step and the upper bound of the TCP-direct loop, the size of keys, the length of both kinds of Send and the increment of accepted. Some of these must agree for the program to be right. If keys were made smaller while a Send kept its literal, the send would read past the vector. If the literal in the Send loop changed and the increment did not, the printed byte count would be wrong.

I split the timing into a small template, SecondsFor, which runs the functor the given number of times and returns the elapsed seconds. MegabytesPerSecond keeps its signature and becomes one expression over it. A second template, MicrosecondsPerCall, takes over the job of timed, so the lambda in main goes away. I prefer this to making MegabytesPerSecond serve both uses, for example by passing a made-up byte count and inverting the result, since that would hide the unit from the reader.

The arithmetic stays equivalent. If 200000 runs over 512 bytes take 0.5 s, the present code computes 512 * 200000 / 0.5 / 1e6, which is 204.8 MB/s, and the new expression has the same factors in the same order. If 20000 calls take 0.05 s, timed gets 50000 microseconds and divides by 20000, which gives 2.5. The new helper computes 0.05 * 1e6 / 20000, which is also 2.5. The last bit of a double may differ in the second case, but "%.2f" practically never shows that.

For the size I add one constant, CHUNK_SIZE, in the anonymous namespace. TCPDirectProtocol does publish an IO_BUFFER_SIZE of 512, but I do not want to borrow it: the telnet block and the queued sends have nothing to do with that class's buffer, and a change there would silently alter what this benchmark measures. The telnet printf takes the constant through "%u", so it still prints "512-byte receives" today and cannot contradict the code later.

The TCP-direct loop needs some care at its end, because the last piece may be shorter than a full chunk. With 1300 bytes of frames, the present loop passes 512, 512 and 276 bytes, and the new one passes the same three lengths. I put the std::min result into a local named length, because the longer constant name would make the ReceiveBytes line too wide. That adds no work worth measuring to the timed region.

I also checked that the shared helper does not disturb what is timed. The functors are passed by value through one more function, but these lambdas capture by reference, so a copy is cheap and happens before the first clock reading. The clock still encloses the loop and nothing else. The compiler probably inlines both layers, as it probably does with the present code.

The program only prints figures, so there is no assertion to extend. A check after the change should confirm that it builds without new warnings and that the telnet line still says 512-byte receives. It should also confirm that the bytes taken before the first refusal are still a multiple of 512. The timings vary from run to run, so I would compare their order of magnitude and not their exact values.

@@ -38,14 +38,29 @@
     size_t bytes = 0;
 };
 
+// Bytes of one receive handed to a parser, and of one send to the host that does not read.
+constexpr uint32_t CHUNK_SIZE = 512;
+
+// The time all runs take together.
 template <class F>
-double MegabytesPerSecond(size_t bytesPerRun, int runs, F run)
+double SecondsFor(int runs, F run)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         run();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return bytesPerRun * static_cast<double>(runs) / s / 1e6;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class F>
+double MegabytesPerSecond(size_t bytesPerRun, int runs, F run)
+{
+    return bytesPerRun * static_cast<double>(runs) / SecondsFor(runs, run) / 1e6;
+}
+
+template <class F>
+double MicrosecondsPerCall(int calls, F call)
+{
+    return SecondsFor(calls, call) * 1e6 / calls;
 }
 
 }  // namespace
@@ -54,17 +69,17 @@
 {
     // Host output as a shell produces it, with a negotiation and an escaped 0xFF now and then, in 512-byte reads.
     std::vector<uint8_t> block;
-    while (block.size() < 512) {
+    while (block.size() < CHUNK_SIZE) {
         const char line[] = "drwxr-xr-x  2 user group 4096 Dec 18 20:01 directory-name\r\n";
         block.insert(block.end(), line, line + sizeof(line) - 1);
         const uint8_t extra[] = {255, 255, 255, 253, 24};
         block.insert(block.end(), extra, extra + sizeof(extra));
     }
-    block.resize(512);
+    block.resize(CHUNK_SIZE);
     CountingParser parser;
     TelnetNegOpt opt;
-    double telnet = MegabytesPerSecond(block.size(), 200000, [&] { parser.Parse(&opt, block.data(), 512); });
-    std::printf("telnet parser: %.1f MB/s (512-byte receives)\n", telnet);
+    double telnet = MegabytesPerSecond(block.size(), 200000, [&] { parser.Parse(&opt, block.data(), CHUNK_SIZE); });
+    std::printf("telnet parser: %.1f MB/s (%u-byte receives)\n", telnet, CHUNK_SIZE);
 
     // TCP-direct host frames of 200 payload bytes, read 512 bytes at a time.
     cfg_init();
@@ -87,8 +102,10 @@
         frames.push_back(0xEF);
     }
     double tcpd = MegabytesPerSecond(frames.size(), 300, [&] {
-        for (size_t off = 0; off < frames.size(); off += 512)
-            tcp.ReceiveBytes(frames.data() + off, static_cast<uint32_t>(std::min<size_t>(512, frames.size() - off)));
+        for (size_t off = 0; off < frames.size(); off += CHUNK_SIZE) {
+            const size_t length = std::min<size_t>(CHUNK_SIZE, frames.size() - off);
+            tcp.ReceiveBytes(frames.data() + off, static_cast<uint32_t>(length));
+        }
     });
     std::printf("TCP-direct frame receiver: %.1f MB/s (%zu payload bytes delivered)\n", tcpd, receiver.bytes);
 
@@ -110,21 +127,15 @@
         client->Connect();
         osl_Sleep(10);
     }
-    std::vector<uint8_t> keys(512, 'k');
+    std::vector<uint8_t> keys(CHUNK_SIZE, 'k');
     uint32_t sent = 0;
     size_t accepted = 0;
-    while (client->Send(keys.data(), 512, &sent) == OSL_OK)
-        accepted += 512;
+    while (client->Send(keys.data(), CHUNK_SIZE, &sent) == OSL_OK)
+        accepted += CHUNK_SIZE;
     const unsigned pending = client->PendingLength();
     const int calls = 20000;
-    auto timed = [&](auto call) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
-    };
-    double refused = timed([&] { client->Send(keys.data(), 512, &sent); });
-    double flushed = timed([&] { client->Flush(); });
+    double refused = MicrosecondsPerCall(calls, [&] { client->Send(keys.data(), CHUNK_SIZE, &sent); });
+    double flushed = MicrosecondsPerCall(calls, [&] { client->Flush(); });
     std::printf("send queue, host not reading (%zu bytes taken before the first refusal, %u pending): refused send "
                 "%.2f us, poll flush %.2f us\n",
                 accepted, pending, refused, flushed);
